The idle menu benchmark reports the processor time vltr uses as one share, "cpu_share", which mixes time in the program's own code with time in the kernel on its behalf. When the target is missed, that number does not say which side to look at. Report the user and system shares as separate counters next to the total, and leave the total and its target as they are.

ProcessCpuSeconds already has the two figures I want. It holds utime and stime in separate variables, then returns their sum divided by the clock ticks per second, so the split is gone before the benchmark sees it. The measurement takes that sum before and after the idle sleep and divides the difference by the wall time to get share. The header comment sets a target of at most 0.25 for "cpu_share", but one number gives no hint of the cause when it goes over. A menu that redraws too much in its own code and a loop that makes too many system calls need different fixes.

The simplest way is to let ProcessCpuSeconds return both parts in a small struct and have the benchmark take the difference of each. I could add a second function that reads only stime, but it would open the stat file again at a slightly different moment, and the two parts might then not add up to the total. With one read per sample, share is computed from the same two differences that feed the new counters, so "user_share" and "system_share" sum to "cpu_share" apart from floating-point rounding.

Take 100 ticks per second and a wall time of exactly 10 seconds. If utime goes from 600 to 680 and stime from 200 to 240, the present code gets 8.0 and 9.2 seconds and a share of 0.12, and nothing more. The new code gives the same 0.12, plus 0.08 as "user_share" and 0.04 as "system_share". If instead utime grows by 50 ticks and stime by 300, the share is 0.35, which is over the target. Today that is all one learns, whereas the new counters show 0.05 and 0.30 and point straight at the kernel side.

The failure value needs some care. When the stat text has no closing parenthesis, the function returns -1.0 today. I return -1.0 as the user part and 0.0 as the system part, so the total of a failed read is still -1.0 and the computed share does not change in that case. Putting -1.0 in both parts would make the total -2.0. SetIterationTime keeps receiving the total processor time, so the time the benchmark reports means what it did before.

I set the two counters right where the differences are computed, because they have no meaning without a finished measurement. If the loop ran more than once, the last iteration would win, which is already how share behaves, since it is assigned and not accumulated. The header comment names the counters the benchmark gives, so it should name these two as well. A check of this change should confirm that the two new counters add up to "cpu_share" within rounding; the target itself applies only to the total.

@@ -4,7 +4,9 @@
 // one processor ("cpu_share" at most 0.25), as a window draws no more frames
 // than its display shows and keeps the picture it shows while its frames
 // repeat it. The state dump written at the end gives the frames drawn and
-// kept ("drawn", "kept").
+// kept ("drawn", "kept"). The share is also given in its two parts, the time
+// in the program's own code ("user_share") and the time in the kernel on its
+// behalf ("system_share"), to tell where a missed target comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,14 +32,21 @@
 constexpr double kTarget = 0.25;
 constexpr int kIdleSeconds = 10;
 
-// User plus system time of a process and its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid)
+// Processor time in seconds, in the program's own code and in the kernel.
+struct CpuSeconds {
+    double user;
+    double system;
+};
+
+// User and system time of a process and its threads; a total of -1 if they
+// cannot be read.
+CpuSeconds ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
+        return {-1.0, 0.0};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -48,7 +57,8 @@
         else if (i == 15)
             stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticks, double(stime) / ticks};
 }
 
 pid_t StartVltr(const std::string& display, const fs::path& folder)
@@ -124,13 +134,17 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(7));
-        const double cpuBefore = ProcessCpuSeconds(vltr);
+        const CpuSeconds cpuBefore = ProcessCpuSeconds(vltr);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const double cpuAfter = ProcessCpuSeconds(vltr);
+        const CpuSeconds cpuAfter = ProcessCpuSeconds(vltr);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        share = (cpuAfter - cpuBefore) / wall.count();
-        state.SetIterationTime(cpuAfter - cpuBefore);
+        const double userTime = cpuAfter.user - cpuBefore.user;
+        const double systemTime = cpuAfter.system - cpuBefore.system;
+        share = (userTime + systemTime) / wall.count();
+        state.counters["user_share"] = userTime / wall.count();
+        state.counters["system_share"] = systemTime / wall.count();
+        state.SetIterationTime(userTime + systemTime);
         kill(vltr, SIGTERM);
         waitpid(vltr, nullptr, 0);
         FramesInDump(folder / "dump.txt", &drawn, &kept);
